The text file reader tests never look at the list of lines that a read delivered cut. That list is the way to tell a shortened line from a whole one, so a stale or wrongly numbered list would go unnoticed. The raw-byte reads are also compared too loosely with the decoded reads. Please cover which lines are reported as cut, including after a later read without long lines, and what happens exactly at the length limit. Also check that raw and decoded reads agree for small files, mid-file windows, byte-capped windows and long lines.

The long-line test checks that the entry for the long line holds exactly `LTextFileReader::kMaxLineBytes` units and that the lines after it come out whole. What it does not ask is whether the reader says which line was shortened. `GetCutLines` exists for exactly that question, and its contract is precise: the line numbers that the last `ReadLines` or `ReadLineBytes` delivered cut, in ascending order. I want that contract held by tests.

The gap matters because a shortened line looks like ordinary text. A caller that receives 1,999,998 characters cannot tell from the text alone whether the line really ends there. If the list kept numbers from an earlier read, or counted from the start of the window and not from the start of the text, the size checks in the long-line test would still pass.

A second weakness sits right next to it. `ReadLineBytes` promises the same lines as `ReadLines`, undecoded, and for 8-bit text read as UTF-8 decoding its bytes must give the same texts. The small-file table, the window test and the byte-cap test check their results through `lines`, which only the decoded read fills. A disagreement in the raw read at a checkpoint or at a byte cap would not show up in those places.

I could write expected raw bytes into every test, but that would repeat the same literals in another form. The decoded results in these tests are already checked against literals, so they can serve as the reference. One fixture helper, `ExpectBytesMatchLines`, therefore reads the range again through `ReadLineBytes`, decodes each entry with `DecodeCodePage` as 65001 and compares it with what `lines` holds. It also compares the nodes, so a right text with a wrong line number or offset still fails.

The helper has to copy the cut list before its own read. `GetCutLines` returns a reference to the reader's own vector, and the second read replaces the contents of that vector. Without the copy, the final comparison would set the list against itself and could never fail. With it, the helper also shows that both kinds of read report the same cut lines.

I start the helper's byte store with a single `'k'`. The raw read appends to the store, so every offset must count that byte, and a reader that gave offsets relative to its own output would produce shifted texts. It also means that `data()` is never null when the text is empty and the only entry has length 0. Before decoding, the helper checks that the span lies inside the store, so a bad offset becomes a failed assertion and not a read out of bounds.

Entry texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. An entry here can hold almost two million characters, and a failed `EXPECT_EQ` would print both sides. The trace with the entry number says where to look, which is more useful than megabytes of the same letter.

I leave the status out of the shared comparison. The header describes the too-long status for `ReadLines`, while for `ReadLineBytes` it only promises the same lines. A last line without a break is the delicate case: a raw read that shortens it still ends with `READLINES_OK`. That makes the cut list the only sign of the loss there, so the raw-bytes test gets a direct check that the list is exactly 2, the number of its long last line.

For the list itself I want a text with two long lines separated by short ones: `a`, a long line, `b`, a long line, `c` and the empty line after the final break. That makes six lines, with numbers 1 and 3 too long. Reading 0 to 5 must report 1 and 3. Reading 2 to 4 must report only 3, which pins two things at once: the number counts from the start of the text, and the long line before the window is not reported because it was not delivered.

The order of the windows in that test is deliberate. After the read of 2 to 4, the read of 4 to 5 has no long line and must leave the list empty. Then 1 to 1 reports line 1, and 2 to 2 must clear the list again. A reader that only ever appended to the list would pass the direct check of the list in the first window and fail it in the second. In the same loop I check the status of `ReadLines`, because none of these long lines is the last line of the text, and the header ties such a cut to `READLINES_LINE_TOO_LONG`.

The limit needs its own test, since the long-line test uses a length far past it. The break counts towards the limit, so 1,999,997 letters followed by a line feed make 1,999,998 bytes and must arrive whole, line feed included. A last line of 1,999,998 letters without a break fits as well. For this text the status is `READLINES_OK` and the cut list is empty.

With one byte more in each line, both are cut. The first then has 1,999,998 letters and a line feed, 1,999,999 bytes in all, and the byte that gets lost is the line feed. Its text therefore still has 1,999,998 characters but ends in `x`. The size is the same in both halves of the test, so a size check cannot tell them apart. The last character and the cut list, now 0 and 1, can.

The byte cap works well as an example for the comparison. With the text of four-letter lines and a cap of 9, `ReadLines(0, 4, ...)` gives `aaaa` and `bbbb` with their breaks, and today the check ends there. With the helper, the raw read under the same cap must also give two entries, at offsets 1 and 6 with length 5 each, given the leading `'k'`. A raw read that dropped the line crossing the cap would return one entry and fail on the size. The cap of 1, starting at line 1, must likewise give one entry in both forms.

In the remaining places the helper only follows reads that the tests already make. The small-file table brings the zero byte, the empty file and the different breaks, and there I also expect an empty cut list. The window test brings a range in the middle of 20,000 lines and one that asks for line 30,000 and stops at the empty last line. The existing expectations all stay as they are, and the UTF-16 test stays out of the comparison, because the promise about decoding the raw bytes covers 8-bit text.

@@ -50,6 +50,32 @@
         for (const LineEntry& line : lines)
             texts.push_back(line.text);
         return texts;
+    }
+
+    // Reads first..last again through ReadLineBytes and compares the result with what ReadLines
+    // just left in `lines`: the same nodes, the same texts once decoded, the same cut lines. For
+    // 8-bit texts read as UTF-8 only.
+    void ExpectBytesMatchLines(uint64_t first, uint64_t last, uint64_t maxBytes = UINT64_MAX)
+    {
+        // A copy, because the second read replaces the reader's list.
+        const std::vector<uint64_t> cut = reader.GetCutLines();
+        // The byte already in the store must be counted by every offset.
+        std::vector<uint8_t> bytes{'k'};
+        std::vector<LineBytes> raw;
+        ReadLinesStatus rawStatus = READLINES_OK;
+        ASSERT_TRUE(reader.ReadLineBytes(first, last, bytes, raw, rawStatus, maxBytes));
+        ASSERT_EQ(lines.size(), raw.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(lines[i].node, raw[i].node);
+            ASSERT_LE(raw[i].offset + raw[i].length, bytes.size());
+            std::u16string decoded;
+            ASSERT_TRUE(DecodeCodePage(65001, bytes.data() + raw[i].offset, raw[i].length, decoded));
+            // Not EXPECT_EQ, which would print both texts, megabytes for a long line.
+            EXPECT_TRUE(lines[i].text == decoded);
+        }
+        EXPECT_EQ(cut, reader.GetCutLines());
     }
 
     scantest::TempFolder folder;
@@ -95,6 +121,8 @@
         ASSERT_EQ(c.nodes.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(c.nodes[i], lines[i].node);
+        EXPECT_TRUE(reader.GetCutLines().empty());
+        ExpectBytesMatchLines(0, c.last);
     }
 }
 
@@ -168,8 +196,10 @@
     ASSERT_TRUE(reader.ReadLines(12345, 12347, lines, status, nullptr));
     EXPECT_EQ((std::vector<std::u16string>{u"line 12345\r\n", u"line 12346\r\n", u"line 12347\r\n"}),
               Texts(lines));
+    ExpectBytesMatchLines(12345, 12347);
     ASSERT_TRUE(reader.ReadLines(19999, 30000, lines, status, nullptr));
     EXPECT_EQ((std::vector<std::u16string>{u"line 19999\r\n", u""}), Texts(lines));
+    ExpectBytesMatchLines(19999, 30000);
 }
 
 TEST_F(TextFileReaderTest, WindowsReuseOneReadBlock)
@@ -220,9 +250,11 @@
     // kept.
     ASSERT_TRUE(reader.ReadLines(0, 4, lines, status, nullptr, 9));
     EXPECT_EQ((std::vector<std::u16string>{u"aaaa\n", u"bbbb\n"}), Texts(lines));
+    ExpectBytesMatchLines(0, 4, 9);
     // A cap of 1 byte still returns the window's first line.
     ASSERT_TRUE(reader.ReadLines(1, 4, lines, status, nullptr, 1));
     EXPECT_EQ((std::vector<std::u16string>{u"bbbb\n"}), Texts(lines));
+    ExpectBytesMatchLines(1, 4, 1);
 }
 
 TEST_F(TextFileReaderTest, LongLineIsCutAndReadingGoesOn)
@@ -243,12 +275,73 @@
     EXPECT_EQ(LTextFileReader::kMaxLineBytes, lines[1].text.size());
     EXPECT_EQ(u"after\n", lines[2].text);
     EXPECT_EQ(u"", lines[3].text);
+    EXPECT_EQ((std::vector<uint64_t>{1}), reader.GetCutLines());
+    ExpectBytesMatchLines(0, 3);
 
     // The same line at the end of the file: its first 1,999,998 bytes.
     ASSERT_TRUE(OpenText("first\n" + Bytes(kLong, 'y')));
     ASSERT_TRUE(reader.ReadLines(0, 1, lines, status, nullptr));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(LTextFileReader::kMaxLineBytes, lines[1].text.size());
+    EXPECT_EQ((std::vector<uint64_t>{1}), reader.GetCutLines());
+    ExpectBytesMatchLines(0, 1);
+}
+
+TEST_F(TextFileReaderTest, CutLinesAreThoseOfTheLastRead)
+{
+    // Lines 1 and 3 are over the limit; 0, 2, 4 and the empty line 5 are not.
+    const Bytes tooLong(LTextFileReader::kMaxLineBytes + 10, 'x');
+    ASSERT_TRUE(OpenText("a\n" + tooLong + "\nb\n" + tooLong + "\nc\n"));
+    ASSERT_EQ(6, reader.GetLineCount());
+    struct Case
+    {
+        uint64_t first;
+        uint64_t last;
+        std::vector<uint64_t> cut;
+    };
+    // Numbers count from the start of the text, not of the window. Windows without a long line
+    // follow windows with one, so numbers left over from an earlier read would show.
+    const Case cases[] = {
+        {0, 5, {1, 3}},
+        {2, 4, {3}},
+        {4, 5, {}},
+        {1, 1, {1}},
+        {2, 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ASSERT_TRUE(reader.ReadLines(c.first, c.last, lines, status, nullptr));
+        EXPECT_EQ(c.cut.empty() ? READLINES_OK : READLINES_LINE_TOO_LONG, status);
+        EXPECT_EQ(c.cut, reader.GetCutLines());
+        ExpectBytesMatchLines(c.first, c.last);
+    }
+}
+
+TEST_F(TextFileReaderTest, LineOfExactlyTheLimitIsWhole)
+{
+    const size_t limit = LTextFileReader::kMaxLineBytes;
+    // The break counts: line 0 reaches the limit with its LF, the last line without one.
+    ASSERT_TRUE(OpenText(Bytes(limit - 1, 'x') + "\n" + Bytes(limit, 'y')));
+    ASSERT_TRUE(reader.ReadLines(0, 1, lines, status, nullptr));
+    EXPECT_EQ(READLINES_OK, status);
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(limit, lines[0].text.size());
+    EXPECT_EQ(u'\n', lines[0].text.back());
+    EXPECT_EQ(limit, lines[1].text.size());
+    EXPECT_TRUE(reader.GetCutLines().empty());
+    ExpectBytesMatchLines(0, 1);
+
+    // One byte more in each: both are cut, and line 0 loses just its LF.
+    ASSERT_TRUE(OpenText(Bytes(limit, 'x') + "\n" + Bytes(limit + 1, 'y')));
+    ASSERT_TRUE(reader.ReadLines(0, 1, lines, status, nullptr));
+    EXPECT_EQ(READLINES_LINE_TOO_LONG, status);
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(limit, lines[0].text.size());
+    EXPECT_EQ(u'x', lines[0].text.back());
+    EXPECT_EQ(limit, lines[1].text.size());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), reader.GetCutLines());
+    ExpectBytesMatchLines(0, 1);
 }
 
 TEST_F(TextFileReaderTest, Utf16InBothByteOrdersReadsIdentically)
@@ -457,6 +550,8 @@
     EXPECT_EQ("ab", text(found[0])); // cut at the zero byte
     EXPECT_EQ("\xC3\xA9\n", text(found[1]));
     EXPECT_EQ(LTextFileReader::kMaxLineBytes, found[2].length);
+    // The status stays READLINES_OK for a long last line, so only this list tells it was cut.
+    EXPECT_EQ((std::vector<uint64_t>{2}), reader.GetCutLines());
     EXPECT_EQ(IndexNode(1, 6, true), found[1].node);
     EXPECT_EQ('k', store[0]);
 
